The main window tests mostly stop at the running window. The close note, an edited user, an added directory and imported stations are not followed into the next start of the program, so an edit that never reaches the store would pass. Nothing covers closing the user editor or the service chooser without finishing, or a directory listed together with stations. Please extend the tests so that they pin what the user finds after starting again, that those two closed dialogs change nothing, and that directories come before stations. The existing checks must stay as strict as they are.

The clearest gap is in the user edit test. It ends by checking the status of bob in the host and the text Robert in row 1 of the window's list. Both come from objects that live in memory. If the edit command changed the entry and refreshed the list but forgot to save, those checks would still pass.

The fixture makes this easy to expose, because the helper that creates alice and bob only calls host_->Users().Add(user). Neither user is written to the store at that point. If the edit does not save, a host that loads its lists from the same folder finds no users at all. If it does save, SaveUsers writes the whole list, so the same host finds alice and Robert in that order.

With an edit that forgets to save, the present last line compares row 1 with Robert and passes. Under the new lines, the list at the next start would be empty where alice and Robert are expected, so the test fails. I cannot confirm from the test alone that the edit command saves, but it very probably does: the delete test already reads its result back from the store, and an edit that vanished at the next start would be a plain defect.

I want the check to go through what a user would see, so I build a second ServerHost from the fixture's options, quit event and log, call OpenStore and LoadLists on it, and put a MainWindow over it. HostFixture prepares its own host with the same two calls. Reading the store into a bare list, as StoredServices does, would be shorter, but it would skip the loading that the program performs and the filling of the window's lists.

The obvious alternative is to destroy the first host and replace it. I decide against that for two reasons. The window under test holds a reference to its host, so each test would have to end the window's life first. Also, anything the old host might write while being destroyed could hide a missing save. Keeping both hosts alive avoids both problems. The store is made to be opened more than once at a time, and the fixture does not take the folder's lock, so the second host has nothing to collide with.

Lifetime still matters for the second pair. The next host has to be declared before the window that uses it, so that the window is destroyed first. The two helpers that only return the shown texts keep both as locals in that order and hand back a QStringList, which depends on neither.

The close note needs the same treatment. The present test closes one window twice and reads showedCloseNote from the store, but no test shows that a later start respects the stored flag. A window over the next host should emit closeNoteWanted zero times when it is closed, and it should still hide. The case without a tray is the mirror image: there the flag stays unset, so the next start that does have a tray still owes its note, emits it once and then stores the flag.

For these counts I use a helper that shows a window, waits until it is exposed, closes it and returns the number of signals. It returns -1 when the window is never exposed, so a display problem cannot be mistaken for a window that correctly stays silent.

Abandoned dialogs are the other half of the question of what is kept. I type Robert into the name field of the editor and then close the editor, and afterwards close the service chooser without pressing Next. Closing a dialog widget is the usual way to reject it, so I do not have to rely on the caption of a cancel button that these tests do not use. The window should still show alice and bob, and the shares list should stay empty.

That case also gets a useful check from the unsaved fixture users. After a rejected edit, the next start should show no users, because nothing has given the program a reason to save the list. Were the rejected edit to write the list anyway, alice and bob would turn up there, even though the running window looks perfectly right.

The ordering of services deserves its own case. ServiceList promises shares before radio stations, then names ignoring case. The present drop test uses Blues, Jazz FM and Talk, which come out in the same order under a byte-wise comparison, and it contains no directory. I add a directory called Zydeco and then drop Blues and ambient one at a time. The expected list is Zydeco, ambient, Blues. Sorting by name alone would put Zydeco last, and a case-sensitive sort would put Blues before ambient, so either mistake is caught. Because each drop holds a single file, no import question opens, and only the chooser and the directory editor need answers.

Some of the setup is now needed twice, so I move it into helpers: writing a playlist file, delivering a drop event straight to the window, and filling in and finishing the directory editor. The playlist helper returns an empty path when the file cannot be opened, and the callers verify that the path is not empty, which keeps the check that the loop makes today. The three drops and their stored counts of 0, 2 and 3 stay as they are.

The check after adding a directory becomes slightly stricter along the way. Today it looks at row 0 of the shares list and would accept extra rows. Comparing all the shown texts with the single entry Jazz also rejects a duplicate, and the same comparison is repeated for the next start.

Two things I deliberately keep out. The status of a user is never stored, so the edit test expects Playing beside Robert in the running window and an empty status at the next start, which pins that difference rather than treating it as a loss. For the shares list I call RefreshShares on the new window before reading it, so the check is about what was loaded and in which order, and does not rest on the moment at which the constructor fills that list.

@@ -3,9 +3,10 @@
  * each test function a new fixture holding users alice and bob, and cleanup destroys it. Modal
  * dialogs opened by the window's buttons are answered in order by ModalDriver steps queued
  * beforehand, and results are checked both in the host's lists and by reading them back from the
- * store through a separate store object, so unsaved changes would show. The first QListWidget is
- * the user list and the second the service list, and "Del", "Add" and "Edit" are picked by their
- * index among buttons with that caption.
+ * store through a separate store object, so unsaved changes would show. What the user finds after
+ * starting the program again is checked in a window over a second host on the same folder. The
+ * first QListWidget is the user list and the second the service list, and "Del", "Add" and "Edit"
+ * are picked by their index among buttons with that caption.
  */
 #include "shell/gui/MainWindow.h"
 
@@ -53,6 +54,14 @@
         host_->Users().Add(user);
     }
     QListWidget* UserList(MainWindow& window) { return window.findChildren<QListWidget*>().at(0); }
+    QListWidget* ShareList(MainWindow& window) { return window.findChildren<QListWidget*>().at(1); }
+    // The texts of all rows, top to bottom.
+    static QStringList Shown(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
     // Loads a new list from the store, so the count reflects only what has been saved; the Guard
     // is held while Items is read.
     size_t StoredServices() {
@@ -62,6 +71,65 @@
         return stored.Items().size();
     }
     Settings Stored() { return fixture_->StoredSettings(); }
+
+    // A second host over the fixture's folder, made as the next start of the program makes it. The
+    // first host is still alive, so nothing it might write while it is destroyed can hide a
+    // missing save. A window over the result must be destroyed before it.
+    std::unique_ptr<ServerHost> NextStart() {
+        auto next = std::make_unique<ServerHost>(fixture_->options, fixture_->quit, fixture_->log);
+        next->OpenStore();
+        next->LoadLists();
+        return next;
+    }
+    QStringList UsersAtNextStart() {
+        auto next = NextStart();
+        MainWindow window(*next, *log_, true);
+        return Shown(UserList(window));
+    }
+    QStringList SharesAtNextStart() {
+        auto next = NextStart();
+        MainWindow window(*next, *log_, true);
+        window.RefreshShares();
+        return Shown(ShareList(window));
+    }
+
+    // Shows and closes the window and returns how many close notes it asked for; -1 when it never
+    // came up.
+    static int NotesOnClose(MainWindow& window) {
+        QSignalSpy notes(&window, &MainWindow::closeNoteWanted);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return -1;
+        window.close();
+        return static_cast<int>(notes.count());
+    }
+
+    // Fills in the directory editor and finishes it.
+    static void FinishDirectory(QWidget* share, const QString& name, const QString& path) {
+        QList<QLineEdit*> fields = share->findChildren<QLineEdit*>();
+        fields[0]->setText(name);
+        fields[2]->setText(path);
+        QVERIFY(Click(share, "&Finish"));
+    }
+
+    // Writes a playlist naming one stream and returns its path; empty when it cannot be written.
+    static QString WritePlaylist(const QTemporaryDir& folder, const QString& name) {
+        QFile file(folder.filePath(name + ".pls"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("[playlist]\nNumberOfEntries=1\nFile1=http://radio.example:8000/\n");
+        return file.fileName();
+    }
+    static void Drop(MainWindow& window, const QStringList& files) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        data.setUrls(urls);
+        QDropEvent event(QPointF(250, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: outside a real drag Qt delivers no drop.
+        static_cast<QObject&>(window).event(&event);
+    }
 
 private slots:
     // QtTest calls init before each test function; alice is added first, and the tests find bob at
@@ -107,6 +175,11 @@
         QVERIFY(notes[0][1].toString().startsWith("Tune Bridge is still running!\r\n"));
         // showedCloseNote is read back from the store, not from the window.
         QVERIFY(Stored().showedCloseNote);
+        // The next start knows that the note was shown and hides its window silently.
+        auto next = NextStart();
+        MainWindow later(*next, *log_, true);
+        QCOMPARE(NotesOnClose(later), 0);
+        QVERIFY(!later.isVisible());
     }
 
     // Without a tray nothing could bring a hidden window back.
@@ -118,6 +191,12 @@
         window.close();
         QVERIFY(window.isVisible());
         QVERIFY(!Stored().showedCloseNote);
+        // The note is still due, so the next start that has a tray gives it.
+        auto next = NextStart();
+        MainWindow later(*next, *log_, true);
+        QCOMPARE(NotesOnClose(later), 1);
+        QVERIFY(!later.isVisible());
+        QVERIFY(Stored().showedCloseNote);
     }
 
     // Cancel deletes nothing; OK deletes the selection and saves the list.
@@ -146,6 +225,7 @@
         LoadUsers(*fixture_->OpenStore(), stored);
         QCOMPARE(stored.Count(), size_t(1));
         QVERIFY(stored.FindById("bob"));
+        QCOMPARE(UsersAtNextStart(), QStringList({"bob"}));
     }
 
     // Station, "<< &Back", then a directory: only the directory is added,
@@ -173,16 +253,14 @@
             // Checked inside the share step: the station given a name earlier was not stored when
             // leaving it with Back.
             QCOMPARE(StoredServices(), size_t(0));
-            QList<QLineEdit*> fields = share->findChildren<QLineEdit*>();
-            fields[0]->setText("Jazz");
-            fields[2]->setText(music.path());
-            QVERIFY(Click(share, "&Finish"));
+            FinishDirectory(share, "Jazz", music.path());
         });
         // Index 1 picks the second "Add" button, the one for services.
         QVERIFY(Click(&window, "Add", 1));
         QVERIFY(driver.Done());
         QCOMPARE(StoredServices(), size_t(1));
-        QCOMPARE(window.findChildren<QListWidget*>().at(1)->item(0)->text(), QString("Jazz"));
+        QCOMPARE(Shown(ShareList(window)), QStringList({"Jazz"}));
+        QCOMPARE(SharesAtNextStart(), QStringList({"Jazz"}));
     }
 
     // Editing replaces the entry in place; what the server knows of it stays.
@@ -206,6 +284,39 @@
         QCOMPARE(host_->Users().NameOf(bob), String("Robert"));
         QCOMPARE(host_->Users().ActivityOf(bob).status, String("Playing"));
         QCOMPARE(UserList(window)->item(1)->text(), QString("Robert"));
+        QCOMPARE(UserList(window)->item(1)->data(Qt::UserRole).toString(), QString("Playing"));
+        // The next start finds the new name under the old ID; the status is never stored.
+        auto next = NextStart();
+        MainWindow later(*next, *log_, true);
+        QCOMPARE(Shown(UserList(later)), QStringList({"alice", "Robert"}));
+        QVERIFY(next->Users().FindById("bob"));
+        QCOMPARE(UserList(later)->item(1)->data(Qt::UserRole).toString(), QString());
+    }
+
+    // Closing the user editor or the service chooser changes and saves nothing.
+    void closedDialogsChangeNothing() {
+        MainWindow window(*host_, *log_, true);
+        ModalDriver driver;
+        driver.Then([](QWidget* editor) {
+            QCOMPARE(editor->windowTitle(), QString("Edit web user data"));
+            // The new name is typed but never confirmed.
+            editor->findChildren<QLineEdit*>()[0]->setText("Robert");
+            editor->close();
+        });
+        driver.Then([](QWidget* chooser) {
+            QVERIFY(!chooser->findChildren<QRadioButton*>().isEmpty());
+            chooser->close();
+        });
+        UserList(window)->item(1)->setSelected(true);
+        QVERIFY(Click(&window, "Edit", 0));
+        QCOMPARE(host_->Users().NameOf(host_->Users().FindById("bob")), String("bob"));
+        QCOMPARE(Shown(UserList(window)), QStringList({"alice", "bob"}));
+        QVERIFY(Click(&window, "Add", 1));
+        QVERIFY(driver.Done());
+        QCOMPARE(Shown(ShareList(window)), QStringList());
+        QCOMPARE(StoredServices(), size_t(0));
+        // init adds its users to the host only, so a needless save would make them appear here.
+        QCOMPARE(UsersAtNextStart(), QStringList());
     }
 
     // Several playlists dropped at once are imported only after a yes; one
@@ -215,10 +326,8 @@
         QStringList files;
         // Three .pls files, each naming one stream; station names come from the file names.
         for (const char* name : {"Jazz FM", "Blues", "Talk"}) {
-            QFile file(folder.filePath(QString(name) + ".pls"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[playlist]\nNumberOfEntries=1\nFile1=http://radio.example:8000/\n");
-            files << file.fileName();
+            files << WritePlaylist(folder, name);
+            QVERIFY(!files.last().isEmpty());
         }
         MainWindow window(*host_, *log_, true);
         ModalDriver driver;
@@ -236,25 +345,41 @@
             size_t stored;
         } drops[] = {{files.mid(0, 2), 0}, {files.mid(0, 2), 2}, {files.mid(2), 3}};
         for (const auto& drop : drops) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& file : drop.files)
-                urls << QUrl::fromLocalFile(file);
-            data.setUrls(urls);
-            QDropEvent event(QPointF(250, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-            // Straight to the window: outside a real drag Qt delivers no drop.
-            static_cast<QObject&>(window).event(&event);
+            Drop(window, drop.files);
             QCOMPARE(StoredServices(), drop.stored);
         }
         QVERIFY(driver.Done());
-        QListWidget* shares = window.findChildren<QListWidget*>().at(1);
-        QStringList shown;
-        for (int row = 0; row < shares->count(); ++row)
-            shown << shares->item(row)->text();
         // The files were dropped as Jazz FM, Blues, then Talk, yet the list is expected in
         // alphabetical order.
-        QCOMPARE(shown, QStringList({"Blues", "Jazz FM", "Talk"}));
+        const QStringList expected({"Blues", "Jazz FM", "Talk"});
+        QCOMPARE(Shown(ShareList(window)), expected);
+        QCOMPARE(SharesAtNextStart(), expected);
+    }
+
+    // Directories come before stations, and stations go by name ignoring case.
+    void directoriesComeBeforeStations() {
+        QTemporaryDir folder;
+        MainWindow window(*host_, *log_, true);
+        ModalDriver driver;
+        // The chooser starts with the directory chosen.
+        driver.Then([](QWidget* chooser) { QVERIFY(Click(chooser, "&Next >>")); });
+        driver.Then([&folder](QWidget* share) {
+            QCOMPARE(share->windowTitle(), QString("Add a local directory"));
+            FinishDirectory(share, "Zydeco", folder.path());
+        });
+        QVERIFY(Click(&window, "Add", 1));
+        QVERIFY(driver.Done());
+        // One file at a time, so no question opens.
+        for (const char* name : {"Blues", "ambient"}) {
+            const QString file = WritePlaylist(folder, name);
+            QVERIFY(!file.isEmpty());
+            Drop(window, {file});
+        }
+        QCOMPARE(StoredServices(), size_t(3));
+        // By name alone Zydeco would be last, and by case Blues would precede ambient.
+        const QStringList expected({"Zydeco", "ambient", "Blues"});
+        QCOMPARE(Shown(ShareList(window)), expected);
+        QCOMPARE(SharesAtNextStart(), expected);
     }
 
     // Destroying the fixture also removes its temporary folder, so no store carries over to the
